When the backup goes through SQLite's online backup, the amount of data copied between two looks at the clock depends on the database's page size. A database with large pages therefore keeps the window waiting much longer than one with small pages. Each step should cover the same amount of data as one block of the byte copy, at any page size, so that the window stays equally responsive.

The online backup calls `sqlite3_backup_step` with `pagesPerStep`, which is fixed at 256. The comment above it says that this many pages are copied between two looks at the clock. A page is not a fixed amount of data, though, because SQLite allows page sizes from 512 to 65536 bytes. The constant therefore bounds the number of pages, while the time the window waits depends mostly on the number of bytes.

Example values show the spread. With 4096-byte pages, a step is 256 × 4096 bytes, exactly 1 MiB, which equals `Backup::blockSize`, the unit of the byte copy. With 65536-byte pages, the same 256 pages are 16 MiB, sixteen times as much work before the window gets a turn. With 512-byte pages, a step is only 128 KiB, so the loop goes round more often than it needs to. If I derive the page count from the page size, these three cases become 256, 16 and 2048 pages, and each of them is 1 MiB.

I considered simply lowering the constant. That would shorten the wait for large pages, but it would make the steps for small pages even smaller, and the spread between page sizes would remain. Adjusting the count from measured step times would also be possible, but then the number of steps would vary from run to run and be hard to test. Dividing a byte budget by the page size is deterministic. Taking the budget from `Backup::blockSize` keeps both ways of copying at the same grain, and the common 4096-byte case keeps its present 256 pages. `pragmaNumber` can read `PRAGMA main.page_size` from the source connection, so no new way of querying SQLite is needed.

`pragmaNumber` probably returns -1 when the pragma gives no row, and a non-positive size must not reach the division. A backup that works today should not start failing because of a pacing detail, so I assume the largest page size, 65536, in that case. The step is then 16 pages, which can be smaller than necessary but never exceeds the budget. The page count must also never be 0, because a step of zero pages would make no progress and the loop would not end. A `static_assert` that the budget holds at least one page of the largest size rules that out at compile time.

The visible difference is how often progress is reported, since `CopyOptions::progress` is called once per step. For a 1000-page source with 65536-byte pages, the present code takes 4 steps and the new code takes 63. With pages smaller than 4096 bytes, the reports become fewer. A test should run WAL-mode sources with 512, 4096 and 65536-byte pages, check that the first progress report gives 2048, 256 and 16 pages when the source is larger than one step, and confirm that the finished copy still holds the same rows.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// SQLite's online backup copies this many pages between two looks at the clock.
-constexpr int pagesPerStep = 256;
+// SQLite's online backup copies this many bytes between two looks at the clock: as much as
+// one block of the byte copy, so that the window is served as often either way.
+constexpr qint64 bytesPerStep = Backup::blockSize;
+// The largest page size SQLite allows a database.
+constexpr qint64 largestPageSize = 65536;
+static_assert(bytesPerStep >= largestPageSize, "a step must copy at least one page");
 
 // Hands a copy to the disk while it is written: every step is started on its way, and the
 // step before it waited for, so that little is left for the final flush (which would keep the
@@ -176,6 +180,16 @@
     return QString();
 }
 
+// How many pages one step of the online backup copies from source: as many as make up
+// bytesPerStep, whatever the size of its pages.
+int pagesPerStep(sqlite3* source)
+{
+    const qint64 pageSize = pragmaNumber(source, "PRAGMA main.page_size");
+    // A size that cannot be read is no reason to fail: with the largest one assumed, a step
+    // may be smaller than it could be, but never larger than it should be.
+    return int(bytesPerStep / (pageSize > 0 ? pageSize : largestPageSize));
+}
+
 // handle: an open handle on the same file, to hand the pages SQLite writes to the disk early.
 QString copyThroughSqlite(sqlite3* source, const QString& copyPath, int handle,
                           const Backup::CopyOptions& options, EventPassClock& clock)
@@ -194,8 +208,10 @@
         if (!backup) {
             rc = sqlite3_errcode(copy);
         } else {
+            // The page size stays the same while the source's read transaction is held.
+            const int stepPages = pagesPerStep(source);
             do {
-                rc = sqlite3_backup_step(backup, pagesPerStep);
+                rc = sqlite3_backup_step(backup, stepPages);
                 writeBack.advance(fileSize(handle));
                 if (options.progress) {
                     const qint64 total = sqlite3_backup_pagecount(backup);
